When servicechild::Exec is given a program that cannot be executed, for example because the tool was not built, it still returns true. The test then goes on as if a service were running, fails later at some connection or wait, and has nothing but exit code 127 to explain it. Exec should return true once the child is running the program. When the program cannot be executed, Exec should return false, leave no child process behind, and make the name of the program and the system's reason available through Stderr. Programs that start normally should behave as they do today.

At present Exec decides its result from the opening of the error file and the fork alone. The parent closes fdErr, stores the pid in m_pid and returns true without knowing whether command.Exec() in the child succeeded. If that call comes back, the child ends with _exit(127). The comment above the function admits this: a failed start shows up later as exit code 127, which Wait gives as status 32512.

That is awkward for a test, because a missing program is noticed far from its cause. A test that asserts on Exec passes that assertion, then probably tries to connect to a service that never existed and uses up its time-out. The errno that would explain everything exists in the child for a moment, but these lines discard it.

I want the parent to learn the outcome before Exec returns. The usual technique on Linux is a pipe with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If it fails, the child writes its errno into the pipe first, and the parent reads those bytes. The parent has to close its own copy of the write end before reading, otherwise end of file would not arrive as long as that copy is open.

A simpler idea is to check the path for existence and execute permission before the fork. That only predicts the result: it misses a bad file format or a missing interpreter, and it would have to look at the right file when OwnProgramArgv puts an emulator in front. Another idea is to wait a few milliseconds and look for status 127. That is a race, and it cannot separate a failed exec from a program that itself exits with 127. The pipe has neither problem, because it reports the exec itself.

I keep the work in the child small. execcommand is prepared before the fork so that the child only has to exec or _exit, and formatting a message there would work against that. The child therefore saves errno, writes one int and calls _exit(127). The parent turns the number into text with strerror and appends it to the file at m_sErrPath, the same file that Stderr returns. recordfile::Append already adds one line to a file given by its path, so I can use it without a second routine. The line names the first element of the argument vector, because that is the file the exec was asked to run.

Take a path such as /x/none that does not exist. Today the fork works, Exec returns true, the child leaves with 127, and these lines write nothing about the cause. With the pipe, the child sends errno 2, which is ENOENT, and the parent reads a complete int. Stderr then holds "cannot start /x/none: No such file or directory" and Exec returns false. For a program that does start, the read returns 0 bytes at end of file, m_pid is set and the result is true, as it is now.

After a failure no process may be left over. The child has already sent its error and is about to exit, so KillAndReap suits both cases, whether it has just ended or is still on its way out. I return before m_pid is assigned, so the object never takes ownership of a pid that has been reaped. When the pipe cannot be created, fdErr is closed and the result is false, and a failed fork closes both pipe ends as well as fdErr.

Some edge cases remain. A read interrupted by a signal has to be repeated, or a harmless EINTR would look like a successful start. A child killed before it reaches the exec sends nothing, so the parent sees end of file and reports true; its wait status then still tells what happened. In an emulated run the exec starts the emulator, so a program that the emulator cannot load probably still ends with an exit code of the emulator, and the comment on Exec should say so.

Exec now blocks until the child has gone through its exec, and this wait has no time-out. I accept that, because the child does only an open, two dup2 calls and the exec in between. The opening comment of the file says that the test's waits take a time-out, so it should mention this exception. The sentence about status 32512 becomes false and has to be replaced.

A test should run Exec on a path inside a temporary folder where no file exists, and check that the result is false, that Pid is still -1 and that Stderr contains both the path and the system's text. A second case with a file that lacks execute permission would pin down that the reason follows errno. The existing tests that start the real service probably cover the successful path already.

@@ -3,7 +3,8 @@
  * what it did. servicechild sends the child's standard error to a file, and the scripted players
  * append lines to a record file that the test reads back by prefix. The record path is a
  * process-wide variable, so SetPlayerRecord has to run before the fork whose child is to inherit
- * it. The test's own waits for exits, lines and replies take a time-out.
+ * it. The test's own waits for exits, lines and replies take a time-out. servicechild::Exec also
+ * waits, without one, until the child runs the program or has failed to start it.
  */
 #include "videotestutil.h"
 
@@ -54,6 +55,21 @@
 
 // ---- servicechild ----
 
+namespace {
+
+// True when the child sent the errno of a failed exec. End of file means that the exec closed the
+// write end, or that the child was killed before it got there; its wait status tells the latter.
+bool ReadExecError(int fdRead, int& iError)
+{
+    ssize_t iGot;
+    do {
+        iGot = read(fdRead, &iError, sizeof(iError));
+    } while (iGot < 0 && errno == EINTR);
+    return iGot == static_cast<ssize_t>(sizeof(iError));
+}
+
+} // namespace
+
 servicechild::servicechild() : m_sErrPath(m_dir.File("stderr.txt")) {}
 
 servicechild::~servicechild()
@@ -94,19 +110,30 @@
     return true;
 }
 
-// True means that the fork worked, not that the program started: a failed start shows up later as
-// exit code 127, which Wait gives as status 127 * 256 = 32512.
+// True means that the exec worked. When it fails the result is false, no new child is left behind
+// and Stderr gives the reason. In an emulated run the exec is that of the emulator, so a program
+// which the emulator cannot load shows up later, in the exit status.
 bool servicechild::Exec(const std::string& sProgram, const std::vector<std::string>& vsEnv)
 {
     // Through the emulator when the tests are emulated.
-    execcommand command(OwnProgramArgv(sProgram, {}), vsEnv);
+    const std::vector<std::string> vsArgv = OwnProgramArgv(sProgram, {});
+    execcommand command(vsArgv, vsEnv);
     int fdErr = open(m_sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fdErr < 0) {
+        return false;
+    }
+    // Carries the errno of a failed exec. A successful one closes the child's copy of the write
+    // end, which the parent reads as end of file.
+    int afdExec[2];
+    if (pipe2(afdExec, O_CLOEXEC) != 0) {
+        close(fdErr);
         return false;
     }
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        close(afdExec[0]);
+        close(afdExec[1]);
         close(fdErr);
         return false;
     }
@@ -117,10 +144,24 @@
         dup2(fdNull, STDOUT_FILENO);
         dup2(fdErr, STDERR_FILENO);
         command.Exec();
-        // Reached when the exec came back; the child must not return into the test's code.
+        // Reached when the exec came back. Only the number is sent; the parent makes the text.
+        int iError = errno;
+        ssize_t iIgnored = write(afdExec[1], &iError, sizeof(iError));
+        (void)iIgnored;
+        // The child must not return into the test's code.
         _exit(127);
     }
     close(fdErr);
+    // With this copy open, the read would never come to the end of file.
+    close(afdExec[1]);
+    int iExecError = 0;
+    bool bFailed = ReadExecError(afdExec[0], iExecError);
+    close(afdExec[0]);
+    if (bFailed) {
+        recordfile::Append(m_sErrPath, "cannot start " + vsArgv[0] + ": " + strerror(iExecError));
+        KillAndReap(pid);
+        return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -148,6 +189,7 @@
     return iStatus;
 }
 
+// After a failed exec this holds the line that Exec wrote about it.
 std::string servicechild::Stderr() const
 {
     return ReadFileBytes(m_sErrPath);
